The ranking window often reaches a state without saying why. A covariance file that cannot be opened shows only a fixed text, and the path that was tried is lost. A C-hat answer that is refused or only partly read leaves no trace. Averaging can stay disabled after a ranking without naming the models responsible.

Please have the window write such details to the standard log stream (`std::clog`): each model added, the covariance files refused or associated, C-hat answers, ranking results and what prevents averaging. The list, messages, buttons and saved files must stay as they are.

I start with what the window keeps when something goes wrong, because that decides what a diagnosis can use. In `makeEntry` the covariance path is built from the algorithm folder and the derived name, and then `canOpenForReading` answers with a plain bool. When the answer is false, the name is replaced by `rankingText::noCovarianceFound` and the path is cleared. From then on nobody can tell which path was tried, or whether the file was absent, was a directory or could not be opened.

The bool itself is the first cause. `canOpenForReading` already distinguishes an empty name, a directory and a failed open, and then reduces all three to false. `associateCovarianceFile` has the same loss with a typed name: the entry shows `rankingText::noSuchFile` even when the name belongs to a directory. I therefore want a function that returns the reason as text, with an empty string meaning that the file can be read. Both places can then derive the decision they make today from it and log the rest.

For a failed open I ask `std::filesystem::exists` with the `error_code` overload. If the check itself fails, its message is the reason. Otherwise the reason is either that the file exists but cannot be opened, or that there is no such file. The order of the earlier checks stays the same, and the open still decides whether the file is accepted. The extra query runs only after that decision has gone against the file, so it cannot change which files are accepted.

The C-hat question is the second silent spot. In `askCHat` an answer below 1 or an infinite one simply makes the prompt appear again. More troublesome is an answer that is accepted but only partly read, because `leadingNumber` takes the number at the start of the text and accepts only "." as the decimal point. Someone who types "1,5" gets 1, which passes the test `value >= 1.0`, and the list is scored by AICc although QAICc was meant.

With two models listed and C-hat at 1, the present code turns "1,5" into 1 and leaves no record of what was typed. Under the new code the log gets `ranking: C-hat 1 -> 1 from the answer "1,5": 2 models scored by AICc`. An answer of "0.8" is asked again in both versions, but now a line says that it reads as 0.8 and must be finite and at least 1. I do not reject "1,5", because that would change results rather than explain them.

To log the answer after the loop, `answer` has to live outside it, so I declare it next to `value`. The previous C-hat has to be saved before `setCHat` overwrites it. If the application ends during the question, the function still returns before the log line for an accepted value, and C-hat stays as it was. An empty answer is logged as an empty pair of quotes beside the 1 it stands for.

The third spot is averaging. `averagingPossible` returns false at the first model without a covariance file or a weight, and `cmdRank_Click` then leaves the button disabled. The user may repair one model, rank again and run into the next one. I let the loop visit every model and log each obstacle, while a local flag carries the result. The function returns the same value as before, because one failing model is still enough for false.

Logging inside a const query is slightly awkward, since a second caller would repeat the lines. The alternative is to repeat the same conditions in `cmdRank_Click`, where they could drift away from the real test. I prefer the reason and the decision to share one condition. The signature stays unchanged, so the class declaration needs nothing new.

I also want the normal path in the log, because a failure is hard to judge without the numbers before it. When a model is added, one line gives its -ln[L], the objective and covariance scale behind it, K, n, and the criterion or the reason it has no value. I write it after the possible `askCHat` call, so that the criterion shown is the one then in force. The new entry is still the last one there, because `askCHat` only recomputes the criteria and marks the list unranked.

After a ranking, one line states how many models were ranked and one line per row gives the entry, criterion, difference and weight. For a model without a criterion value, `noCriterionReason` supplies the explanation, and `optionalText` writes the undefined text for its difference and weight. The log names models by entry number together with the algorithm file, since the row can change with every ranking. An entry number can recur after a deletion, because it comes from the current list size, so the file name is worth having beside it.

For a covariance example, take a second model loaded as `run2.alg` from `/data/`, with no covariance file beside it. The entry today ends with the fixed text and an empty path, and nothing else. It still ends that way, but the log now holds `ranking: entry 2 (run2.alg): covariance file "/data/run2.cov" not taken: no such file`. If `/data/run2.cov` were a directory, the same line would end with `it is a directory`.

As for the destination, I rule out further message boxes. The batch ranking command drives these same handlers, and an extra box would need an answer or at least disturb a scripted interface. The messages panel is no better, because it is cleared once a model has been added. `std::clog` needs no new dependency and leaves standard output alone. I flush after each line so that the record survives a later crash.

One consequence is noticeable: a batch ranking now writes these lines to standard error unless the stream is redirected. The lines contain folder paths and typed C-hat answers, which is exactly what a diagnosis needs, and the `ranking: ` prefix makes them easy to filter. Whether some script treats any output on standard error as a failure still has to be checked.

A test can redirect the buffer of `std::clog` and pin down three things. The answer "1,5" should appear beside the value 1, and a missing derived covariance file should be named with its full path. A ranking with two models that lack covariance files should name both of them, while the average button stays disabled. The existing checks on entries, texts and button states should hold unchanged, since every decision keeps its condition.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvanta {
@@ -96,19 +97,48 @@
     return static_cast<std::size_t>(index);
 }
 
-// covarianceProbe: whether the named file can be opened for reading.
-bool canOpenForReading(const std::string& path)
+// Writes one diagnostic line to the standard log stream, flushed so that it survives a crash. The
+// window shows nothing of it: the log gives the reasons behind a state that the grid only names.
+void logRanking(const std::string& text)
+{
+    std::clog << "ranking: " << text << std::endl;
+}
+
+// How the log names a model. The entry number moves with the model when the list is ranked; the
+// file name is added because a number can be given again after a deletion.
+std::string entryText(const ModelEntry& e)
+{
+    return "entry " + numberText(e.entryNumber) + " (" + e.algorithmFile + ")";
+}
+
+// The criterion's name with its value, or with the reason why the model has none.
+std::string criterionText(const ModelEntry& e, Criterion criterion)
+{
+    const std::optional<double> value = e.criterion(criterion);
+    if (value)
+        return criterionName(criterion) + " " + numberText(*value);
+    return criterionName(criterion) + " undefined (" + noCriterionReason(e, criterion) + ")";
+}
+
+// covarianceProbe: why the named file cannot be opened for reading; empty when it can.
+std::string readingProblem(const std::string& path)
 {
     // An empty name is refused without asking the file system.
     if (path.empty())
-        return false;
+        return "no file name was given";
     std::error_code error;
     // The error_code overload does not throw, and a failed check leaves is_directory false, so the
     // open below then decides.
     if (std::filesystem::is_directory(path, error))
-        return false;
+        return "it is a directory";
     std::ifstream in(path, std::ios::binary);
-    return static_cast<bool>(in);
+    if (in)
+        return {};
+    // The file is refused already; this only finds out what to say about it.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return error.message();
+    return exists ? "it exists but cannot be opened" : "no such file";
 }
 
 // Same choice as the file's field(), but without padding, for the grid cells.
@@ -443,6 +473,13 @@
     markUnranked();
     if (cHat_ > 1.0)
         askCHat();
+    // Logged after C-hat is settled, so that the criterion is the one now in force. The new entry
+    // is still the last one, since only a ranking reorders the list.
+    const ModelEntry& added = entries_.back();
+    logRanking(entryText(added) + " added: -ln[L] " + numberText(added.negLogL) + " (objective " +
+               numberText(objective) + ", covariance scale " + numberText(app_.session.covScale) +
+               "), K " + numberText(added.K) + ", n " + numberText(added.n) + ", " +
+               criterionText(added, criterion()));
     afterListChange();
     app_.mainWindow.clearPanel(statusBar::messages, 1);
     requestFocus(rankingControl::loadAlg);
@@ -474,7 +511,11 @@
     // it cannot be opened, the name shows rankingText::noCovarianceFound and the path stays empty.
     entry.covarianceFile = derivedCovarianceName(entry.algorithmFile);
     entry.covariancePath = entry.algorithmFolder + entry.covarianceFile;
-    if (!canOpenForReading(entry.covariancePath)) {
+    const std::string problem = readingProblem(entry.covariancePath);
+    if (!problem.empty()) {
+        // The path tried is logged here, because the entry does not keep it.
+        logRanking(entryText(entry) + ": covariance file \"" + entry.covariancePath +
+                   "\" not taken: " + problem);
         entry.covarianceFile = rankingText::noCovarianceFound;
         entry.covariancePath.clear();
     }
@@ -501,18 +542,26 @@
     // The prompt shows the current C-hat. Values below 1 or infinite are asked again, for example
     // 0.8; an empty answer is taken as 1, which returns to AICc.
     double value = 1.0;
+    std::string answer;
     while (true) {
-        const std::string answer =
-            app_.ui().askText(rankingText::cHatPrompt, rankingText::cHatTitle, numberText(cHat_));
+        answer = app_.ui().askText(rankingText::cHatPrompt, rankingText::cHatTitle, numberText(cHat_));
         // An empty answer (or Cancel) is 1; an infinite C-hat is asked again like one below 1.
         value = answer.empty() ? 1.0 : leadingNumber(answer);
         if ((value >= 1.0 && std::isfinite(value)) || app_.ended())
             break;
+        logRanking("C-hat answer \"" + answer + "\" reads as " + numberText(value) +
+                   ": it must be finite and at least 1, so it is asked again");
     }
     // When the application ends during the question, C-hat and the list stay as they were.
     if (app_.ended())
         return;
+    const double previous = cHat_;
     setCHat(value);
+    // The answer is logged beside the number read from it, since only its start need be a number:
+    // "1,5" reads as 1, which returns to AICc.
+    logRanking("C-hat " + numberText(previous) + " -> " + numberText(value) + " from the answer \"" +
+               answer + "\": " + numberText(entries_.size()) + " models scored by " +
+               criterionName(criterion()));
     recomputeCriteria();
     markUnranked();
 }
@@ -540,6 +589,16 @@
     // rankEntries returns how many entries got a rank; reportUnrankable treats the remaining ones,
     // which sit at the end, as unrankable.
     const int ranked = rankEntries(entries_, criterion());
+    // The log gets the whole order, with the difference and weight written as the grid shows them.
+    const Criterion c = criterion();
+    logRanking("ranked " + numberText(ranked) + " of " + numberText(entries_.size()) + " models by " +
+               criterionName(c));
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const ModelEntry& e = entries_[k];
+        logRanking("row " + numberText(k + 1) + ": " + entryText(e) + ", " + criterionText(e, c) +
+                   ", difference " + optionalText(e.delta(c), "####0.00") + ", weight " +
+                   optionalText(e.weight(c), "0.000000"));
+    }
     listRanked_ = true;
     setButtonEnabled(rankingControl::saveRank, true);
     requestFocus(rankingControl::aicc);
@@ -557,10 +616,22 @@
     // current criterion.
     if (entries_.size() < 2)
         return false;
-    for (const ModelEntry& e : entries_)
-        if (!e.hasCovarianceFile() || !e.weight(criterion()))
-            return false;
-    return true;
+    // Every model is looked at, so that the log names all the obstacles at once and not only the
+    // first one.
+    bool possible = true;
+    for (const ModelEntry& e : entries_) {
+        if (!e.hasCovarianceFile()) {
+            logRanking(entryText(e) + " prevents averaging: it has no covariance file (" +
+                       e.covarianceFile + ")");
+            possible = false;
+        }
+        if (!e.weight(criterion())) {
+            logRanking(entryText(e) + " prevents averaging: it has no weight by " +
+                       criterionName(criterion()));
+            possible = false;
+        }
+    }
+    return possible;
 }
 
 // Models without a criterion value are listed last, without a difference or weight; the user
@@ -658,7 +729,13 @@
     ModelEntry& e = entries_[at(row - 1)];
     // The name is used as typed, not joined with the entry's folder; a name that cannot be opened
     // is shown as rankingText::noSuchFile with an empty path.
-    const bool found = canOpenForReading(name);
+    const std::string problem = readingProblem(name);
+    const bool found = problem.empty();
+    // The entry does not keep a name that was refused, so the log does, with the reason.
+    if (found)
+        logRanking(entryText(e) + ": covariance file \"" + name + "\" associated");
+    else
+        logRanking(entryText(e) + ": covariance file \"" + name + "\" not taken: " + problem);
     e.covarianceFile = found ? name : rankingText::noSuchFile;
     e.covariancePath = found ? name : std::string();
     notifyChanged();
